On the leaderboard screen, replies fill the lists in the order they arrive, not in the order the tabs were pressed. If a player switches tabs quickly, a slow reply to the earlier tab can replace the list they asked for last. A pending event list can also reopen after it has been closed.

Once a list is shown, replies to earlier presses should no longer replace it, and an event request made before closing should not bring that list back. If the newer request fails, the earlier one may still be shown. The fetch-completed event must keep firing for ignored replies.

Each tab handler passes FetchLeaderboard a lambda that calls Fill with a fixed LeaderboardFilter, and nothing in that lambda knows when its tab was pressed. An accepted reply, meaning one that decodes and has status "true", goes straight to the callback. So the last reply to arrive decides what the player sees, although it should be the last tab pressed.

The opening of the screen makes this easy to reach. The first list is loaded by a simulated press shortly after Start, so a monthly request is already on its way before the player touches anything. A player who goes directly to the total ranking has two requests in flight, and the network gives no promise about which one answers first.

Take that case with concrete presses. Monthly is pressed first and Total second, and the Total reply arrives before the Monthly reply. With the present handlers, Fill runs for LeaderboardFilter::All and then for LeaderboardFilter::Monthly, so the player ends on the monthly list after asking for the total one. According to the comment at the top of the file, Fill also updates the own-rank row, so that row follows the wrong list as well.

CloseEventLeaderboard has a related problem. It requests the monthly list and hides Rank_Event at once, but an event request that is still pending keeps its callback. When that reply comes, the event list is filled and shown again after the player has closed it. If the monthly reply has already arrived by then, the event list simply stays. The method can also be called while its button is not on screen yet, and a test does so, which means I cannot rely on the button's position to rule this out.

My first idea is to accept only the reply to the newest press, but that rule is too strict. If Monthly is pending, Total is pressed and the Total request fails, the monthly reply would be discarded too, and a screen that has just opened would show no list at all. I therefore compare against the newest press whose list has actually been shown. A reply is overtaken only when its press number is lower than that one. The cost is that an earlier list can appear briefly while the newer reply is still on its way, which is what happens today, and the newer list then replaces it.

With the new lines, the Monthly press in the first example gets number 1 and the Total press gets number 2, while shown starts at 0. The Total reply checks 2 < 0, which is false, so shown becomes 2 and the list is filled. The Monthly reply then checks 1 < 2, which is true, and returns without calling Fill. If the replies arrive in press order, both checks are false, so both lists are filled in turn and Total stays on screen.

Closing needs a second rule, because a pending event request may be newer than anything shown. CloseEventLeaderboard records the current press count in eventClosed before it asks for the monthly list, and an event reply whose number is not above that value is dropped. Suppose the event list is on screen from press 1, the event tab is pressed again as press 2, and the list is then closed. eventClosed becomes 2 and the monthly request gets number 3. The reply to press 2 passes the first check, since 2 < 1 is false, but 2 <= 2 holds for an event request, so it is dropped. Today the same reply would put the event list back on screen. A later event press gets a number above 2 and opens the list normally.

This ordering does not belong in FetchLeaderboard. That method takes any callback, and another caller may want every accepted reply for a purpose that has nothing to do with the visible panel. Instead, InPressOrder wraps the callback inside the three tab handlers. The press number is taken while the arguments are evaluated, before FetchLeaderboard starts its work, so a listener that presses another tab when the fetch begins still gets a higher number.

The counters are private bookkeeping of this one source file, so I keep them there and leave the class declaration alone. A map keyed by the controller gives each screen its own counters, and a single shared set would let two controllers disturb each other. The entry is erased through BindRelease when the component is destroyed, so a later controller at the same address starts from zero. I pass false for alsoOnDisable because the numbers must survive a deactivation while requests are pending. The map itself is never destroyed, since a release that runs during program exit would otherwise touch a dead object.

The callback captures the controller by reference, which is safe only if no reply reaches a destroyed component. The existing lambdas already capture this under the same assumption, and the request's subscription is probably bound to the component for that reason. I set shown before calling fill, so a listener on onListShown that presses another tab finds the counters already up to date.

OnFetchLeaderboardDataCompletedEvent stays outside the wrapped callback, so it still fires for a dropped reply, and anything that began with the started event can end. The comment there says that listeners find the list already filled, which is no longer true for a dropped reply, so it needs new wording. The description at the top of the file also needs the extra step between the reply and Fill. Anyone listening to onListShown will notice one difference: it no longer fires for replies that are dropped.

A test should hold back two replies and release them in reverse order, then check that onListShown fires once, with LeaderboardFilter::All, and that the completed event fires twice. A second test should let the newer request fail and check that the older list is still shown. A third should close the event list while its request is pending, deliver that reply, and check that Rank_Event stays hidden. It should then press the event tab again and see the list open.

@@ -1,17 +1,62 @@
 /*
  * Drives the leaderboard screen from button presses to filled lists. Each tab handler calls
- * FetchLeaderboard with its filter, and an accepted reply goes to Fill, which updates the own-rank
- * row, fills the chosen list, switches panels and then fires onListShown. The first list is loaded
- * by a simulated press one frame after Start, so it takes the same path. Button listeners are
- * added in OnEnable and removed in OnDisable.
+ * FetchLeaderboard with its filter, and an accepted reply goes through InPressOrder to Fill, which
+ * updates the own-rank row, fills the chosen list, switches panels and then fires onListShown.
+ * InPressOrder drops a reply when the list of a later press is already shown, or when it is for an
+ * event list that has been closed since. The first list is loaded by a simulated press one frame
+ * after Start, so it takes the same path. Button listeners are added in OnEnable and removed in
+ * OnDisable.
  */
 #include "leaderboard/LeaderboardController.h"
+
+#include <cstdint>
+#include <functional>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/runtime/GameObject.h"
 #include "platform/runtime/Log.h"
 #include "platform/runtime/Scene.h"
 #include "server/backend/BackendController.h"
 #include "shell/SceneController.h"
+
+namespace {
+
+using ReplyHandler = std::function<void(const ZUPLeaderboardResponse&)>;
+
+// Tab presses of one screen, numbered from 1 in the order they were made.
+struct PressOrder {
+  std::uint64_t pressed = 0;      // the latest press
+  std::uint64_t shown = 0;        // the press whose list was shown last
+  std::uint64_t eventClosed = 0;  // the latest press when the event list was last closed
+};
+
+PressOrder& PressOrderOf(LeaderboardController& screen) {
+  // Never destroyed, so a screen released during program exit can still erase its entry.
+  static auto& orders = *new std::unordered_map<const LeaderboardController*, PressOrder>();
+  auto [entry, added] = orders.try_emplace(&screen);
+  // Kept while the screen is disabled, since its requests may still be answered then.
+  if (added) screen.BindRelease([key = &screen] { orders.erase(key); }, false);
+  return entry->second;
+}
+
+// Numbers a press of the tab for `filter` and returns `fill` wrapped so that it runs only while
+// that press still counts when the reply comes.
+ReplyHandler InPressOrder(LeaderboardController& screen, LeaderboardFilter filter, ReplyHandler fill) {
+  const std::uint64_t press = ++PressOrderOf(screen).pressed;
+  return [&screen, filter, press, fill = std::move(fill)](const ZUPLeaderboardResponse& answer) {
+    PressOrder& order = PressOrderOf(screen);
+    // Compared with the list shown last and not with the latest press: if the later request
+    // fails, the earlier reply is still worth showing.
+    const bool overtaken = press < order.shown;
+    const bool closed = filter == LeaderboardFilter::Event && press <= order.eventClosed;
+    if (overtaken || closed) return;
+    order.shown = press;
+    fill(answer);
+  };
+}
+
+}  // namespace
 
 void LeaderboardController::OnEnable() {
   auto attach = [this](rt::Ref<rt::Button>& button, void (LeaderboardController::*handler)()) {
@@ -59,8 +104,9 @@
             // The status is compared as text. An unreadable reply or any other status skips the
             // callback, leaving the lists and the own-rank row as they were.
             if (answer && answer->status == "true") callback(answer.Value());
-            // Fired after the callback, so listeners find the list already filled; it also fires
-            // for a rejected reply, so whatever the started event began can end.
+            // Fired after the callback, so a list that the reply fills is ready for listeners; it
+            // also fires for a rejected reply and for one that the callback drops, so whatever the
+            // started event began can end.
             OnFetchLeaderboardDataCompletedEvent.Invoke();
           },
           [this](const rx::Error& e) {
@@ -91,18 +137,30 @@
 }
 
 void LeaderboardController::OnMonthlyButtonPressed() {
-  FetchLeaderboard(LeaderboardFilter::Monthly, [this](const ZUPLeaderboardResponse& r) { Fill(LeaderboardFilter::Monthly, r); });
+  FetchLeaderboard(LeaderboardFilter::Monthly,
+                   InPressOrder(*this, LeaderboardFilter::Monthly, [this](const ZUPLeaderboardResponse& r) {
+                     Fill(LeaderboardFilter::Monthly, r);
+                   }));
 }
 
 void LeaderboardController::OnTotalRankPressed() {
-  FetchLeaderboard(LeaderboardFilter::All, [this](const ZUPLeaderboardResponse& r) { Fill(LeaderboardFilter::All, r); });
+  FetchLeaderboard(LeaderboardFilter::All,
+                   InPressOrder(*this, LeaderboardFilter::All, [this](const ZUPLeaderboardResponse& r) {
+                     Fill(LeaderboardFilter::All, r);
+                   }));
 }
 
 void LeaderboardController::ShowEventLeaderboard() {
-  FetchLeaderboard(LeaderboardFilter::Event, [this](const ZUPLeaderboardResponse& r) { Fill(LeaderboardFilter::Event, r); });
+  FetchLeaderboard(LeaderboardFilter::Event,
+                   InPressOrder(*this, LeaderboardFilter::Event, [this](const ZUPLeaderboardResponse& r) {
+                     Fill(LeaderboardFilter::Event, r);
+                   }));
 }
 
 void LeaderboardController::CloseEventLeaderboard() {
+  // Event requests made up to now must not open the list again when their replies come.
+  PressOrder& order = PressOrderOf(*this);
+  order.eventClosed = order.pressed;
   // The monthly panel appears only once its reply is accepted, whereas the event panel below is
   // hidden without waiting for it.
   OnMonthlyButtonPressed();
